When a scene loading test fails, its output says little about why. A refused scene is reported as false without the reason the engine logged, a lookup by path that comes back null does not say what was missing, and a check on a reference to an object or component prints two addresses. Make a failing test explain itself: why the load was refused, which lookups missed, which object or component a reference reached, and what the world, the journal and the error lists held at the end. Passing tests should print nothing extra, and no check may become weaker.

The fixture is the place where these tests lose information. Load asserts that SceneManager::LoadScene returns true, and a failure there prints only that the value was false. The scene manager's own contract is that it logs a reason when it refuses a scene, but the assertion does not pass that reason on. Whoever reads the output has to reproduce the failure with logging turned on to learn whether the file was missing or malformed.

Find has the same problem. It calls FindByPath with the path alone, although that function takes an optional string and fills it with the reason when nothing matches or when more than one object does. Get then merges two different situations into one null: no object at the path, and an object without a component of type T. The comment in Get defends this as convenient for callers, and I agree with it, so the return value stays as it is and the distinction has to be recorded elsewhere.

The third gap is in the checks on references. EXPECT_EQ on probe->other.get() and child compares two GameObject pointers, and GoogleTest prints pointers to such classes as addresses. Suppose the reference resolves to Root instead of Child. The present output shows two hexadecimal values, and neither tells the reader that the wrong object was picked. In a test about resolving references, that is the one fact worth having.

For references I want a predicate formatter, SameTarget, used through EXPECT_PRED_FORMAT2. It takes two const Object pointers, which suits both GameObject and Component because both derive from Object. It succeeds exactly when the pointers are equal, so the condition matches that of EXPECT_EQ. With the wrong target from above, the message reads that probe->other.get() should be child, followed by expected: Root/Child and actual: Root.

For a component, the path alone is not enough, because one object can carry several components. DescribeTarget therefore prints what DescribeComponent returns, which is the type and its visited fields, and then the path of the owning object. A null pointer becomes the word nothing. This also makes the null cases readable: if probe->group[1] were filled by mistake, the message would name the object that ended up there, with nothing as the expected side.

I considered keeping EXPECT_EQ and streaming a description after each check. That would repeat the same call for both sides at every reference, and the addresses would still come first. A PrintTo overload is no better here: a function in this unnamed namespace is not found by argument-dependent lookup for types that live in torvu, so GoogleTest would probably go on printing addresses. The formatter keeps each check on one line and still accepts the existing explanatory messages, such as the one about a field of any component taking the object's first.

For the load itself, I add a testing::LoggedErrors member to the fixture and stream its lines into the ASSERT_TRUE in Load. The class collects every error logged while it lives. I declare it before the assets and the engine, so it is constructed first and destroyed last, and errors from the engine's construction are caught as well. The message then contains the scene's name and the logged reason, where today there is only false.

Some failures need more context than a single assertion can carry. If a probe is missing, the useful question is what the world contains instead. A TearDown override can answer that, because the engine is still a living member at that point. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. Otherwise it prints five sections: missed lookups, logged errors, problems found in the scene file, the journal, and the objects in the world.

The lookup section is fed by Find and Get. Find passes a string to FindByPath and, on null, stores the path together with the reason. Get adds its own line when the object exists but the component does not. Take Get<SceneTestProbe>("Late") in the lookup test, where Late has no components. Under the present lines the result is null with no explanation. Under the new ones it is still null, and the list gains the line saying that the object is there but has no component of the type asked for.

The object section walks engine.world().objects(), writes each path, and marks objects whose activeSelf() is false. Beneath each object come its components through DescribeComponent, with disabled ones marked. I use activeSelf() rather than the hierarchy state because that is what a scene file sets directly, and the path already shows the parents. A scene that never loaded simply gives a short or empty list, which is itself informative next to the logged reason.

The report goes to std::cout rather than through ADD_FAILURE. The test has already failed by then, so another recorded failure would only inflate the count and suggest a sixth or seventh problem where there is one. GoogleTest writes its own messages to standard output too, so the sections follow the assertion they explain. The journal section holds only what was written since the last clear, and its title says so, because a test may clear the journal partway through.

One line could defeat all of this. The test on enumerations reads mood directly through copy->GetComponent<SceneTestProbe>(), without checking that pointer. If cloning lost the component, the process would probably crash before TearDown runs, and the report would never appear. I store the pointer, assert that it is not null, and then compare mood with the component's description attached. The description shows the mood by name, which is clearer than whatever the framework prints for a scoped enumeration.

The tests themselves pin down the passing behaviour, since each comparison keeps its condition. The check that early->foundAtAwake is not null must stay beside the SameTarget call, because the formatter, like EXPECT_EQ, accepts two null pointers as equal. The failure text is best checked by hand, by temporarily pointing a reference at the wrong id and reading the output. I do not want a test that asserts on the wording of diagnostics, as it would break with every improvement to them.

The remaining additions are small. The helpers name World directly, so I include its header, along with the standard headers for streams, strings and vectors. No scene text, expected value or journal sequence changes, and nothing outside this file needs to know about the helpers because they sit in the unnamed namespace. The one lasting cost is a log sink for the duration of each test, which the other users of LoggedErrors presumably accept already.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/scene/field_printer.h"
 #include "engine/scene/scene_manager.h"
 #include "tests/engine/scene/scene_test_support.h"
@@ -20,6 +25,30 @@
 using testing::Journal;
 
 constexpr double kFrame = 1.0 / 60;
+
+// What a reference reaches, for failure messages: an object by its path, a component by its
+// fields and the path of the object it sits on.
+std::string DescribeTarget(const Object* target) {
+  if (!target) return "nothing";
+  if (auto* component = dynamic_cast<const Component*>(target))
+    return DescribeComponent(*component) + " on " + World::PathOf(component->gameObject());
+  return World::PathOf(static_cast<const GameObject*>(target));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pointers, as EXPECT_EQ checks it, but a failure names
+// the two targets instead of printing their addresses.
+::testing::AssertionResult SameTarget(const char* actualText, const char* expectedText, const Object* actual,
+                                      const Object* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " should be " << expectedText
+                                       << "\n  expected: " << DescribeTarget(expected)
+                                       << "\n  actual:   " << DescribeTarget(actual);
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << ": " << lines.size() << "\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
 
 class SceneLoad : public ::testing::Test {
  protected:
@@ -27,25 +56,59 @@
   // test would otherwise turn up in this one's comparison.
   void SetUp() override { Journal().clear(); }
 
+  // A failed check shows its own values only. The surroundings they came from are printed here,
+  // while the engine still lives; a test that passed stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintSection("Lookups that found nothing", missedLookups);
+    PrintSection("Errors logged", logged.lines());
+    PrintSection("Problems in the scene file", SceneManager::Get().lastSceneErrors());
+    PrintSection("Journal since it was last cleared", Journal());
+    PrintSection("Objects and components in the world", WorldLines());
+  }
+
+  // One line per object, followed by one for each of its components.
+  std::vector<std::string> WorldLines() {
+    std::vector<std::string> lines;
+    for (const GameObject* object : engine.world().objects()) {
+      lines.push_back(World::PathOf(object) + (object->activeSelf() ? "" : " (inactive)"));
+      for (const auto& component : object->components())
+        lines.push_back("  " + DescribeComponent(*component) + (component->enabled() ? "" : " (disabled)"));
+    }
+    return lines;
+  }
+
   // Writes the scene, loads it and runs the frame at whose end it takes over.
   void Load(const std::string& name, const std::string& text) {
     assets.Write("scenes/" + name + ".json", text);
     // A failed ASSERT leaves only this helper, and the calling test carries on. That is one reason
     // the tests check the pointers they look up before using them.
-    ASSERT_TRUE(SceneManager::LoadScene(name));
+    ASSERT_TRUE(SceneManager::LoadScene(name))
+        << "scene " << name << " was refused: " << testing::JoinLines(logged.lines());
     engine.Step(kFrame);
   }
-  GameObject* Find(const std::string& path) { return engine.world().FindByPath(path); }
+  GameObject* Find(const std::string& path) {
+    std::string reason;
+    GameObject* object = engine.world().FindByPath(path, &reason);
+    if (!object) missedLookups.push_back(path + ": " + reason);
+    return object;
+  }
   template <class T>
   T* Get(const std::string& path) {
     // Null stands for a missing object as well as for an object without a T, so callers need a
-    // single check.
+    // single check. Which of the two it was is kept in missedLookups.
     GameObject* object = Find(path);
-    return object ? object->GetComponent<T>() : nullptr;
-  }
-
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) missedLookups.push_back(path + ": the object is there, but has no component of the type asked for");
+    return component;
+  }
+
+  // Comes first, so that it also hears what the engine logs while it is being built.
+  testing::LoggedErrors logged;
   testing::TempAssets assets;
   Engine engine;
+  std::vector<std::string> missedLookups;
 };
 
 // One scene uses each kind of field the probe has, and the checks follow the order of the file.
@@ -108,22 +171,24 @@
   EXPECT_EQ(probe->offset, (Vector3{0, 1, 0}));
   EXPECT_EQ(probe->colour, (Color{1, 0, 0, 1})) << "a colour of three numbers is opaque";
   EXPECT_EQ(probe->mood, SceneTestMood::Angry);
-  EXPECT_EQ(probe->other.get(), child);
-  EXPECT_EQ(probe->peer.get(), childProbe) << "an object id in a component field takes its component of that type";
-  EXPECT_EQ(probe->target.get(), ping);
-  EXPECT_EQ(probe->anything.get(), childProbe) << "a field of any component takes the object's first";
+  EXPECT_PRED_FORMAT2(SameTarget, probe->other.get(), child);
+  EXPECT_PRED_FORMAT2(SameTarget, probe->peer.get(), childProbe)
+      << "an object id in a component field takes its component of that type";
+  EXPECT_PRED_FORMAT2(SameTarget, probe->target.get(), ping);
+  EXPECT_PRED_FORMAT2(SameTarget, probe->anything.get(), childProbe)
+      << "a field of any component takes the object's first";
   EXPECT_EQ(probe->items, (std::vector<int>{1, 2, 3}));
   // std::vector<bool> packs its elements and hands out proxies instead of bool references, so a
   // list of flags cannot be filled the way a list of ints can.
   EXPECT_EQ(probe->switches, (std::vector<bool>{true, false, true}));
   ASSERT_EQ(probe->group.size(), 3u);
-  EXPECT_EQ(probe->group[0].get(), root);
+  EXPECT_PRED_FORMAT2(SameTarget, probe->group[0].get(), root);
   // A null inside a list keeps its place as an empty reference, so the later entries do not shift.
-  EXPECT_EQ(probe->group[1].get(), nullptr);
-  EXPECT_EQ(probe->group[2].get(), child);
+  EXPECT_PRED_FORMAT2(SameTarget, probe->group[1].get(), nullptr);
+  EXPECT_PRED_FORMAT2(SameTarget, probe->group[2].get(), child);
   EXPECT_FLOAT_EQ(probe->settings.volume, 0.25f);
   EXPECT_EQ(probe->settings.names, (std::vector<std::string>{"x"}));
-  EXPECT_EQ(probe->settings.anchor.get(), child);
+  EXPECT_PRED_FORMAT2(SameTarget, probe->settings.anchor.get(), child);
   ASSERT_EQ(probe->levels.size(), 2u);
   EXPECT_FLOAT_EQ(probe->levels[0].volume, 0.5f);
   EXPECT_FLOAT_EQ(probe->levels[1].volume, 1.0f) << "a field the file leaves out keeps its default";
@@ -166,7 +231,9 @@
   // A copy goes through the writer and back through the reader.
   GameObject* copy = Instantiate(*Find("Numbered"));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetComponent<SceneTestProbe>()->mood, SceneTestMood::Angry);
+  auto* copied = copy->GetComponent<SceneTestProbe>();
+  ASSERT_NE(copied, nullptr) << "the copy came out without its component";
+  EXPECT_EQ(copied->mood, SceneTestMood::Angry) << DescribeComponent(*copied);
 }
 
 // Null is a legal value for these fields and not an error, hence the empty error list as well as
@@ -180,7 +247,7 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->label, "");
   EXPECT_TRUE(probe->items.empty());
-  EXPECT_EQ(probe->peer.get(), nullptr);
+  EXPECT_PRED_FORMAT2(SameTarget, probe->peer.get(), nullptr);
   EXPECT_FALSE(probe->spawn);
 }
 
@@ -224,7 +291,7 @@
       { "name": "Late" } ] })");
   auto* early = Get<SceneTestProbe>("Early");
   ASSERT_NE(early, nullptr);
-  EXPECT_EQ(early->foundAtAwake, Find("Late"));
+  EXPECT_PRED_FORMAT2(SameTarget, early->foundAtAwake, Find("Late"));
   // Needed beside the comparison above: if both lookups failed, two null pointers would compare
   // equal and the test would pass.
   EXPECT_NE(early->foundAtAwake, nullptr);
